When `buildArchive` fails in a help test, the output holds only the builder's message. That message can point to a file such as `page1.hlp` and a line, but the pages are strings inside the test, so there is no such file to open. The failure should also show the page sources with names and line numbers, with very long lines shortened. `buildError` must keep returning the same text.

`build` gives each source string an invented file name, "page" plus its index plus ".hlp", and passes it to `parseHelpSource`, which is documented to name the file and line on failure. `buildArchive` streams that `error` into its `EXPECT_TRUE` and nothing else. The name in the message therefore refers to a file that never exists. The reader has to find the test, work out which element of the vector has that index and count line feeds inside a C++ literal. This is harder still when the test assembles its sources from pieces, as the layout and builder tests do.

I want the failure itself to carry the sources, numbered by line under the same names that the parser receives. The name expression moves into `sourceFileName`, which both `build` and the new `numberedSources` call, so the heading in the listing cannot drift from the name in the message. I number from 1, which is probably how the parser counts; that still has to be checked against its messages.

Appending the listing to `error` inside `build` would be shorter, but `buildError` runs the same helper and returns that string to tests that look at the message. The listing therefore belongs only in the `EXPECT_TRUE` of `buildArchive`. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful build does not pay for it. I list all the sources and not just the one that failed to parse, because the archive writer can also refuse a duplicate id or a link to an unknown topic, and such an error concerns more than one page.

Take the sources `{"id: 1\ntopic: index\ncontents: yes\n", "id: 0\ntopic: b\n"}`, where the second page has an id that the source format forbids. At present the failure shows only the message, which should name `page1.hlp`. With the listing, the message is followed by `page0.hlp:` and its three lines, then by `page1.hlp:` with `  1: id: 0` and `  2: topic: b`. The final line feed does not produce an extra numbered line, because `std::getline` stops there, while blank lines in the middle keep their numbers. An empty source gives just its heading.

Paragraphs may be tens of thousands of bytes long, and one of those on a single line would bury the message. Lines above 120 bytes are therefore cut to their first 120 bytes, followed by the full length: a line of 65534 bytes ends in `... (65534 bytes)`, while a line of exactly 120 bytes stays whole. A test could wrap a failing `buildArchive` call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for `1: id: 0` in the text. The existing `buildError` tests already guard the plain message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 TempHelpFile::TempHelpFile(const std::string& name) {
     namespace fs = std::filesystem;
@@ -42,6 +43,32 @@
 
 namespace {
 
+// Longer source lines are cut in a listing, so that a huge paragraph does not bury the message.
+constexpr size_t kLongestListedLine = 120;
+
+// The name a source is parsed under; the builder's messages refer to the source by it.
+std::string sourceFileName(size_t index) {
+    return "page" + std::to_string(index) + ".hlp";
+}
+
+// The sources with numbered lines under their file names, to look up the place a message names.
+std::string numberedSources(const std::vector<std::string>& sources) {
+    std::string listing;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        listing += "\n" + sourceFileName(i) + ":\n";
+        std::istringstream lines(sources[i]);
+        std::string line;
+        for (size_t number = 1; std::getline(lines, line); ++number) {
+            if (line.size() > kLongestListedLine) {
+                line = line.substr(0, kLongestListedLine) + "... (" +
+                       std::to_string(line.size()) + " bytes)";
+            }
+            listing += "  " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return listing;
+}
+
 bool build(const std::vector<std::string>& sources,
            const std::map<std::string, std::vector<unsigned char>>& pictures,
            std::vector<unsigned char>& bytes, std::string& error) {
@@ -49,7 +76,7 @@
     // The first source that fails to parse ends the build before the archive writer is called.
     for (size_t i = 0; i < sources.size(); ++i) {
         HelpSourcePage page;
-        if (!parseHelpSource(sources[i], "page" + std::to_string(i) + ".hlp", page, error))
+        if (!parseHelpSource(sources[i], sourceFileName(i), page, error))
             return false;
         pages.push_back(std::move(page));
     }
@@ -70,7 +97,8 @@
     const std::map<std::string, std::vector<unsigned char>>& pictures) {
     std::vector<unsigned char> bytes;
     std::string error;
-    EXPECT_TRUE(build(sources, pictures, bytes, error)) << error;
+    // The listing is made only when the build fails.
+    EXPECT_TRUE(build(sources, pictures, bytes, error)) << error << numberedSources(sources);
     return bytes;
 }
 
